The level grid tests follow a running profile only as it opens more levels. Cover the profile being replaced by a fresh one while the grid is up: a frame later, passed levels must be locked again, both in the buttons' state and in what the player can press.

The expectation that ends the per-frame test sees levels 1 and 2 open, so it covers a lock being lifted. The opposite direction has no such check. It matters because CurrentUser documents that "Clear Data" replaces the loaded profile, and that main() should therefore be read at each use. A grid that held on to the old profile, or that only ever opened buttons, would leave passed levels open after a reset.

The new test passes levels 1 and 2, calls Setup(30) and runs one frame, which should give 1, 2 and 3 as open. It then makes a new profile the main one and runs one more frame without another Setup. The result should be level 1 alone, because a fresh profile has no records and level 1 needs no passed level before it. Going through SetMain is deliberate: writing a zero score into the same profile would also lock levels, but it would miss a grid that keeps a pointer to the old profile.

Unlocked() is probably based on the button's own flag, and that flag alone does not prove what the player meets. LevelButton promises that the button takes clicks exactly when unlocked and that the lock image shows exactly when locked. I therefore want a second helper beside Unlocked() that collects the shown buttons that are interactable and whose lock image is off. Adding these conditions to Unlocked() itself would blur what existing tests compare, and a disagreement between the flag and the controls would be harder to read. With two lists, a failure says which side is stale.

The helper skips inactive buttons, as spare ones on a short page should not count. After the replacement the test compares both lists with level 1. Before it, comparing the pressable list with 1, 2 and 3 is enough to show that there is something to lock. The grid's behaviour needs no change, since its header already says that the buttons take their lock from the profile every frame.

@@ -64,6 +64,15 @@
         std::vector<int> levels;
         for (const engine::Ref<LevelButton>& ref : grid->levelButtons)
             if (ref && ref->gameObject().activeSelf() && ref->IsUnlocked())
+                levels.push_back(ref->level);
+        return levels;
+    }
+    // The levels of the shown buttons that a player can press: they take clicks and show no lock.
+    std::vector<int> Pressable() const {
+        std::vector<int> levels;
+        for (const engine::Ref<LevelButton>& ref : grid->levelButtons)
+            if (ref && ref->gameObject().activeSelf() && ref->UiButton->interactable() &&
+                !ref->_lockimg->gameObject().activeSelf())
                 levels.push_back(ref->level);
         return levels;
     }
@@ -180,6 +189,19 @@
     EXPECT_EQ(Unlocked(), (std::vector<int>{1, 2}));
 }
 
+// "Clear Data" replaces the loaded profile while the grid is up, so a frame must also lock levels.
+TEST_F(LevelGridUITest, AReplacedProfileLocksThePassedLevelsAgain) {
+    Pass(1, 10);
+    Pass(2, 10);
+    grid->Setup(30);
+    RunFrames(1);
+    EXPECT_EQ(Pressable(), (std::vector<int>{1, 2, 3}));
+    CurrentUser::SetMain(CurrentUser::Create());
+    RunFrames(1);
+    EXPECT_EQ(Unlocked(), (std::vector<int>{1}));
+    EXPECT_EQ(Pressable(), (std::vector<int>{1}));
+}
+
 // Every refresh leaves each button's click with the button's own listener alone, as setting it
 // anew would: a listener added from outside is gone after the next frame, the pressed button
 // selects its own level, and a page change keeps one listener per button.
